The silence-removal checks on recordings of stills trust the ranges the tool reports. A run that leaves a pause in, or drops a beep and reports that faithfully, still passes. Hold those runs to what silence removal promises: every beep of the recording is kept, and no kept range holds two. The moving MP4 screen recording should go through silence removal as well, since today it does not.

KeepsEveryPictureWithItsSound renders one case, asks c.spans for the stretches the output should show, and hands them to measure_instants. For a silence removal those spans are, as far as I know, built from the kept_ranges in the tool's own result. The comparison therefore proves that the output matches the report. It says nothing about whether the report is a good silence removal, and that second question is the one the tool exists to answer.

Take a recording with beeps at 1.2 and 2.4 s. If the tool reports a single kept range from 0 to 12 s and renders the whole file, the output agrees with its spans and the test passes, although no pause has gone. If it reports only 1.1 to 1.4 s, the beep at 2.4 s is lost, yet the test passes again, because no span promises that beep. Under the new check the first result counts two beeps in one range and fails EXPECT_LE. The second finds no range for 2.4 and fails with "the beep at 2.4 s was cut away".

I measure against source_.beep_onsets, which SetUp reads from the fixture, so the expectation does not depend on the tool's answer. Comparing the number of ranges with the number of beeps would be shorter, but a stray range without a beep could then hide a missing one. Assigning each beep to a range catches both faults and can name the instant. A range that holds no beep stays acceptable, because the spans already cover what it shows. An empty beep list is an assertion failure, otherwise the loop would check nothing.

The edges need some slack. A kept range's start may be moved onto a frame, and the measured onset carries a small error of its own, so a beep may start up to testing::kMarkToleranceSeconds before its range. That is one frame at 30 fps plus 5 ms, far less than the roughly 1.2 s between beeps in these recordings, so a beep cannot be credited to the wrong range. The end stays strict: a beep that starts at or after the end is not in that range. I select the check by c.tool rather than by a new member of the case, because the promise belongs to video_remove_silence and each case that calls it should be held to it. A speech cleanup only shortens long pauses, so I leave it out.

The moving MP4 recording goes through B-roll and transitions but not through silence removal, so I add that case next to its wipe. Its stills last seconds between short runs of 30 fps frames, on a 1/600 clock, which makes it a useful input for ranges that start and end inside a held picture. It carries the same beeps as the other recordings, so I expect it to satisfy the new check as they should, but that still has to be confirmed by running the suite.

@@ -421,6 +421,29 @@
     source_ = testing::read_mark_times(fixture);
   }
 
+  // What a silence removal promises whatever ranges it reports: every beep of the recording
+  // starts inside a kept range (whose edge may have moved by a frame), and no range keeps two,
+  // since the pause between them goes.
+  void expect_each_beep_in_its_own_range(const Json& result) {
+    ASSERT_FALSE(source_.beep_onsets.empty());
+    const auto kept = ranges_of(result["kept_ranges"]);
+    std::vector<int> beeps_kept(kept.size(), 0);
+    for (const double beep : source_.beep_onsets) {
+      const auto range = std::ranges::find_if(kept, [&](const ClipRange& r) {
+        return beep >= r.start_seconds - testing::kMarkToleranceSeconds && beep < r.end_seconds;
+      });
+      if (range == kept.end()) {
+        ADD_FAILURE() << "the beep at " << beep << " s was cut away";
+        continue;
+      }
+      ++beeps_kept[static_cast<std::size_t>(range - kept.begin())];
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_LE(beeps_kept[i], 1) << "a pause is left between " << kept[i].start_seconds << " and "
+                                  << kept[i].end_seconds << " s";
+    }
+  }
+
   testing::TempWorkspace scratch_;
   testing::MarkTimes source_;
 };
@@ -430,6 +453,8 @@
   const Json result = rendered(c.tool, c.arguments);
   ASSERT_FALSE(result.is_null());
   ASSERT_FALSE(source_.frame_starts.empty());
+  // The spans follow the ranges the tool reports; these are held to the recording itself.
+  if (c.tool == "video_remove_silence") expect_each_beep_in_its_own_range(result);
   const auto spans = c.spans(result, source_);
   double output_seconds = 0;
   for (const auto& span : spans) output_seconds = std::max(output_seconds, span.output_start + span.seconds / span.speed);
@@ -530,6 +555,9 @@
      MarkerShape::screen_recording_moving_browser_webm},
     {"moving_wipe_to_a_change", MarkerShape::screen_recording_moving, "video_render_transition",
      transition_call(kMoving, "wipe_left", {5, 8}, {9, 11.5}), clips_joined({5, 8}, {9, 11.5}, true)},
+    // Ranges that start and end inside its long pictures, on QuickTime's clock.
+    {"moving_silence_removal", MarkerShape::screen_recording_moving, "video_remove_silence",
+     {{"input_path", kMoving}, {"output_name", "tight.mp4"}}, kept_ranges_joined()},
     {"moving_browser_dissolve_to_a_change", MarkerShape::screen_recording_moving_browser_webm,
      "video_render_transition", transition_call(kMovingWebm, "dissolve", {5, 8}, {9, 11.5}),
      clips_joined({5, 8}, {9, 11.5}, true)},
